Removing a media type from the AAC decoder transform by passing a null type does not behave properly. SetInputType and SetOutputType remove the type even when the call carries MFT_SET_TYPE_TEST_ONLY, so a caller that only asks whether removal is allowed loses its decoder or its output type. Removing the input type for real also leaves the old stream's format behind, and the output unit size is still computed from it. A test-only removal should leave the types as they are, and a real removal of the input type should leave no trace of the old format.

SetInputType treats a null type as a request to remove the input type. It takes the codec through with_codec, locks state_mutex_, and resets decoder_ and output_. It does not look at flags on that path. SetOutputType does the same on its side: once the working() check has passed, a null type goes straight to output_.reset(). The interface's rule for MFT_SET_TYPE_TEST_ONLY is that the type is checked but not applied and the current type stays in force, so both null paths break it.

The consequence is easy to trace. Suppose a caller has set a 48000 Hz stereo input type and the matching float output type, and then calls SetInputType(0, nullptr, MFT_SET_TYPE_TEST_ONLY). Today the call returns S_OK, but decoder_ and output_ are gone, so types_ready() turns false although the caller only asked a question. With the flag honoured, the same call returns S_OK, both members are untouched and types_ready() stays true. The output side is the smaller version of this: the test-only call drops output_ today and has to keep it.

The second half of the problem is what a real removal leaves behind. The null path resets two members, but input_type_fields_ and offered_ describe the same input type and keep their old values. The leftover offered_ matters because output_unit_size() falls back to it whenever output_ is empty. After a stereo input type is removed, the function still computes 2048 * 2 * 4 = 16384 bytes for a stream that no longer exists. A fresh transform has zero channels in offered_ and gives 0. GetOutputStreamInfo probably passes that value on as cbSize, so a caller can see the difference.

I want removal to bring the transform back to the state it had before any input type was set, as far as the types go. The four members belong together, so I put their reset into one small private function, clear_input_type(), next to the members it clears. Two more assignments inside the lambda would also work, but then the rule that these members go together would be written down nowhere near their declarations, and that is how two of them came to be missed. I leave unit_ alone, because it is only a working buffer kept from call to call.

For the input side, the question is where to test the flag. Returning S_OK before with_codec would be shorter, but a test-only call would then succeed while another call holds the codec, although the real removal would be refused with MF_E_INVALIDREQUEST at that moment. A test should give the answer the real call would give, so I check the flag inside the with_codec body, before taking state_mutex_. The refusal while the codec is busy therefore stays as it is today. On the output side the null branch already comes after the working() check, so a condition on the reset is enough there.

Some things deliberately stay the same. Removing the output type leaves offered_ in place, because the input type is still set and its offer is still valid. A null output type is still accepted when no decoder is open, since that branch returns before the decoder_ check. Return codes do not change for any of these calls. Only the state left behind differs.

Three comments have to follow the code. The file's opening comment should say what a null type does and that a test-only call leaves the types alone. The comment on output_unit_size() should mention that the size is 0 without an input type. The one above offered_ should say that the offer is emptied on removal.

A test should set both types, make the test-only null call on each side, and check that GetInputCurrentType and GetOutputCurrentType still succeed. It should then remove the input type for real, check that both report MF_E_TRANSFORM_TYPE_NOT_SET, and compare the output stream's cbSize with that of a new transform. I would compare against a new transform instead of a literal 0, because how the base class fills in cbSize still has to be checked.

@@ -5,6 +5,10 @@
  * Input samples are read into a byte buffer, decoded into blocks and handed on as held outputs,
  * each carrying its own rate and channel count. When a held output differs from the output type
  * set, the offer is replaced and the caller has to choose an output type again.
+ *
+ * A null type removes the one that is set. Removing the input type takes the decoder, the offer and
+ * the output type with it; removing the output type leaves the input side alone. A test-only call
+ * leaves the types as they are, with a null type too.
  */
 #include "platform/codecs/aac_decoder_transform.h"
 
@@ -60,10 +64,12 @@
     if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
     return guarded([&]() -> HRESULT {
       if (!type) {
-        return with_codec([&] {
+        return with_codec([&]() -> HRESULT {
+          // Tested with the codec held, so that a test is refused whenever the removal itself
+          // would be.
+          if (flags & MFT_SET_TYPE_TEST_ONLY) return S_OK;
           std::lock_guard lock(state_mutex_);
-          decoder_.reset();
-          output_.reset();
+          clear_input_type();
           return S_OK;
         });
       }
@@ -116,7 +122,8 @@
       std::lock_guard lock(state_mutex_);
       if (working()) return MF_E_INVALIDREQUEST;
       if (!type) {
-        output_.reset();
+        // The offer stays: it belongs to the input type, which is still set.
+        if (!(flags & MFT_SET_TYPE_TEST_ONLY)) output_.reset();
         return S_OK;
       }
       if (!decoder_) return MF_E_TRANSFORM_TYPE_NOT_SET;
@@ -159,7 +166,7 @@
   bool types_ready() const override { return decoder_ && output_; }
 
   // For stereo this is 2048 * 2 * 4 = 16384 bytes. Until an output type is set, the offered
-  // channel count is used.
+  // channel count is used. Without an input type there is no offer either, and the size is 0.
   DWORD output_unit_size() const override {
     const AudioFormat &format = output_ ? *output_ : offered_;
     return kMaxFramesPerUnit * static_cast<DWORD>(format.channels) * sizeof(float);
@@ -232,11 +239,22 @@
     }
   }
 
+  // Under the lock, by the call that holds the codec: puts everything that describes the input
+  // type back to what it was before one was set. The output type goes too, since it was chosen
+  // from the offer that is dropped here.
+  void clear_input_type() {
+    decoder_.reset();
+    input_type_fields_ = AudioTypeFields{};
+    offered_ = AudioFormat{};
+    output_.reset();
+  }
+
   // Set with the input type; only the call that holds the codec uses it.
   std::unique_ptr<AvAacDecoder> decoder_;
   std::vector<uint8_t> unit_;  // the unit being decoded, kept from call to call
   AudioTypeFields input_type_fields_;
-  // Set from the input type, then replaced by check_output_format when the stream differs.
+  // Set from the input type, then replaced by check_output_format when the stream differs; empty
+  // again (0 Hz, 0 channels) once the input type is removed.
   AudioFormat offered_;                // what GetOutputAvailableType offers
   std::optional<AudioFormat> output_;  // the output type set, if any
 };
